When the whole-buffer and streaming inflation paths decode a file to different pictures, the PNG inflate tests report only that a comparison was false. Nothing tells whether the image rows, the alpha, the low bytes, the key mask or the palette went wrong, or where, so whoever breaks a path has to start with a debugger. A failed comparison should name each part that differs, with the topmost differing row, the byte in it, both values and the number of differing bytes. If one path fails or the sizes differ, it should say so.

The tests compare two decodes of the same file, one through each inflation path. Decode gathers the result in a Decoded, which holds the error text, four byte planes and the palette, and its defaulted operator== compares all of them. The verdict is right, but a single bool is all that is left of the comparison.

That bool goes straight into EXPECT_TRUE, both in ExpectSameBothWays and in the test that goes through the fixtures. When the pictures differ, googletest can print only that whole == streaming was false where true was expected. SCOPED_TRACE adds the path of the file in the fixture test, but nothing says which member of Decoded differs. ExpectSameBothWays does compare the error texts separately, so a difference in errors is readable there. The fixture test checks only that whole.error is empty, so an error raised by the streaming path alone also ends up as a bare false.

For this kind of code the place of the damage is most of the diagnosis. Differences in the alpha alone point at how samples are split into planes, while differences from some row downwards point at the inflated data or the unfiltering. One wrong byte and a thousand wrong bytes are also very different findings. All of this is in memory when the check fails, and it is thrown away.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their shape. A PrintTo for Decoded together with EXPECT_EQ would be the other obvious choice, but it would print both pictures in full and leave the reader to find the difference. Separate EXPECT_EQ calls for each plane have the same weakness, since googletest prints a vector from its first elements and the differing byte may lie far behind them.

SameDecode therefore starts with whole == streaming and returns success at once when it holds. Keeping operator== as the judge means that the set of compared data cannot shrink by accident: a member that the report forgets still makes the check fail. The describing code runs only on a failure, so passing comparisons cost what they cost today apart from three more numbers.

Those numbers are width, height and rowBytes, which Decode has to store because a plain byte offset cannot be turned into a row without them. The image rows and the low bytes share the bitmap's row length, and the alpha and the key mask have one byte per pixel, so width serves as their row length. Since the new members take part in operator==, the comparison becomes slightly stricter, which is harmless: both decodes read the same header, so a sound program gives equal numbers.

The order of the rows needs care. The bitmap stores its bottom row first, while the other planes start with the top row. A search for the first mismatch in memory order would name the lowest damaged row of the image and the highest damaged row of the alpha, which is confusing when both are printed together. It would also be the less useful row, because PNG filters predict from the row above, so damage in a picture that is not interlaced tends to spread downwards and its origin is the topmost row. PlaneDifference hence walks the picture from the top and maps each row to its stored position when bottomUp is set.

A small example shows the effect. Take a picture of 2 by 3 pixels with 8 bytes per row, all zero, and a second one whose bits differ at offset 0, which holds 4, and at offset 17, which holds 9. Today the check says false and no more. Offset 17 lies in the third stored row, which is row 0 of the picture, at byte 1, while offset 0 is in the bottom row. The new message is "image, row 0, byte 1: 0 against 9 (2 differing in all)".

I report a byte and not a pixel. The image can have 1, 4, 8 or 24 bits per pixel, and its rows are padded, so a differing byte may be padding that belongs to no pixel. Converting to a column would need the pixel format as well and could still be wrong in that case. The byte index is exact, and dividing it by three for a 24-bit picture is easy enough.

Some differences make others meaningless, so the report stops early for them. If one path fails and the other loads, every plane is empty on one side, and only the two outcomes matter; a decode without an error is printed as "loaded". If the sizes differ, row positions in one picture mean nothing in the other, so only the two sizes are given. Beyond that point every plane and the palette are examined, and each one that differs gets its own line, because a fault in both image and alpha is a different clue from a fault in one of them.

A plane can also be present on one side and absent on the other. PlaneDifference compares the lengths before it looks at bytes, so an alpha of 6 bytes against none gives "alpha: 6 bytes against 0" and never indexes past the shorter vector. Equal planes return before the division by rowBytes, which also covers empty ones whose row length might be zero. A plane that is not empty comes from a picture with a width, so its row length is positive. The palette is treated alike: first the number of entries, then the first entry that differs, with all four of its fields.

The reporting code runs only when something is broken, so it can itself be wrong without anyone noticing until the day it is needed. It deserves a test of its own. Hand-made Decoded values are best for the exact texts: the two damaged image bytes above, a byte in the last alpha row, a missing alpha, a changed palette entry, a shortened palette, another height and a failed load. One case damages two planes and expects two lines, so that a return after the first plane would be caught.

Hand-made values cannot show that Decode stores the right row length or that the bitmap really is bottom-up as assumed. For that, I encode the same 7 by 5 RGB samples twice, the second time with one sample in row 3 inverted, and decode one file by each path. PNG is lossless, so exactly that row must be named, and the message has to start with "image, row 3, byte ". If the orientation were wrong, row 1 would appear. I leave the byte index out of this check, because the order of the colours within a pixel is not what it is about.

The existing checks stay as strict as they are. ExpectSameBothWays keeps its separate EXPECT_EQ on the errors, even though SameDecode names them too, because it costs nothing and a failure there is instantly recognisable. The comment at the head of the tests should mention that a difference is reported by its place, so that the next person who adds a comparison uses SameDecode and not a bare ==.

@@ -1,6 +1,7 @@
 // The two ways the image data is inflated give the same result: the same
 // image buffer for every file, or the same error. The whole-buffer path must
 // hand over to the streaming path whenever zlib could see something else.
+// Compare two results with SameDecode: it names the place where they differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
 // Everything a load leaves behind that the picture is made of.
 struct Decoded {
     std::string error;  // error type and message, empty when loaded
-    Bytes bits, alpha, low, mask;
+    std::uint32_t width = 0, height = 0;
+    std::size_t rowBytes = 0;      // of bits and low; alpha and mask have width bytes per row
+    Bytes bits, alpha, low, mask;  // bits: bottom row first, the others: top row first
     TPalette palette;
     bool operator==(const Decoded&) const = default;
 };
@@ -43,6 +46,9 @@
     try {
         auto png = LoadPng(file);
         const TChunkIHDR& h = *png->Header();
+        d.width = h.Width;
+        d.height = h.Height;
+        d.rowBytes = h.ImageData().RowBytes();
         d.bits.assign(h.ImageData().Bits(), h.ImageData().Bits() + h.ImageData().BitsSize());
         d.palette = h.ImageData().Palette();
         for (std::uint32_t y = 0; y < h.Height; ++y) {
@@ -56,11 +62,68 @@
     return d;
 }
 
+// One line saying how two planes differ, empty when they are the same: their
+// lengths, or the topmost differing row and the first differing byte in it.
+// With bottomUp the planes hold the bottom row first.
+std::string PlaneDifference(const std::string& name, const Bytes& whole, const Bytes& streaming,
+                            std::size_t rowBytes, bool bottomUp) {
+    if (whole == streaming) return {};
+    if (whole.size() != streaming.size())
+        return name + ": " + std::to_string(whole.size()) + " bytes against " + std::to_string(streaming.size()) + "\n";
+    const std::size_t rows = whole.size() / rowBytes;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = (bottomUp ? rows - 1 - y : y) * rowBytes;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int a = whole[start + x], b = streaming[start + x];
+            if (a == b) continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " + std::to_string(a) +
+                        " against " + std::to_string(b);
+        }
+    }
+    return name + ", " + first + " (" + std::to_string(count) + " differing in all)\n";
+}
+
+// The same for the colour tables: their lengths, or the first differing entry.
+std::string PaletteDifference(const TPalette& whole, const TPalette& streaming) {
+    if (whole.size() != streaming.size())
+        return "palette: " + std::to_string(whole.size()) + " entries against " + std::to_string(streaming.size()) + "\n";
+    auto entry = [](const TPaletteEntry& e) {
+        return "(" + std::to_string(e.Red) + ", " + std::to_string(e.Green) + ", " + std::to_string(e.Blue) + ", " +
+               std::to_string(e.Flags) + ")";
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!(whole[i] == streaming[i]))
+            return "palette, entry " + std::to_string(i) + ": " + entry(whole[i]) + " against " + entry(streaming[i]) + "\n";
+    return {};
+}
+
+// Whether two results are the same; the message of a failure names every part
+// that differs. Planes are not compared when a load failed or the sizes differ.
+testing::AssertionResult SameDecode(const Decoded& whole, const Decoded& streaming) {
+    if (whole == streaming) return testing::AssertionSuccess();
+    auto outcome = [](const Decoded& d) { return d.error.empty() ? std::string("loaded") : d.error; };
+    if (whole.error != streaming.error)
+        return testing::AssertionFailure() << "result: " << outcome(whole) << " against " << outcome(streaming) << "\n";
+    if (whole.width != streaming.width || whole.height != streaming.height || whole.rowBytes != streaming.rowBytes)
+        return testing::AssertionFailure()
+               << "size: " << whole.width << " x " << whole.height << " in rows of " << whole.rowBytes
+               << " bytes against " << streaming.width << " x " << streaming.height << " in rows of "
+               << streaming.rowBytes << " bytes\n";
+    return testing::AssertionFailure() << PlaneDifference("image", whole.bits, streaming.bits, whole.rowBytes, true)
+                                       << PlaneDifference("alpha", whole.alpha, streaming.alpha, whole.width, false)
+                                       << PlaneDifference("low bytes", whole.low, streaming.low, whole.rowBytes, false)
+                                       << PlaneDifference("key mask", whole.mask, streaming.mask, whole.width, false)
+                                       << PaletteDifference(whole.palette, streaming.palette);
+}
+
 void ExpectSameBothWays(const Bytes& file) {
     const Decoded whole = Decode(file, TPngInflatePath::pngWholeBuffer);
     const Decoded streaming = Decode(file, TPngInflatePath::pngStreaming);
     EXPECT_EQ(whole.error, streaming.error);
-    EXPECT_TRUE(whole == streaming);
+    EXPECT_TRUE(SameDecode(whole, streaming));
 }
 
 std::vector<std::string> Fixtures() {
@@ -77,6 +140,45 @@
 Bytes ZlibOf(const Bytes& raw) { return Deflate(raw, 9); }
 
 }  // namespace
+
+TEST(PngInflate, DifferenceNamesPlaneRowAndByte) {
+    Decoded sound;
+    sound.width = 2;
+    sound.height = 3;
+    sound.rowBytes = 8;
+    sound.bits.assign(24, 0);
+    sound.alpha.assign(6, 0);
+    sound.palette.resize(2);
+    EXPECT_TRUE(SameDecode(sound, sound));
+    auto report = [&](const std::function<void(Decoded&)>& damage) {
+        Decoded other = sound;
+        damage(other);
+        const testing::AssertionResult same = SameDecode(sound, other);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    // Offset 0 of the bits is in the bottom row, offset 17 in the top row.
+    EXPECT_EQ(report([](Decoded& d) { d.bits[0] = 4; d.bits[17] = 9; }),
+              "image, row 0, byte 1: 0 against 9 (2 differing in all)\n");
+    EXPECT_EQ(report([](Decoded& d) { d.bits[0] = 4; d.alpha[5] = 7; }),
+              "image, row 2, byte 0: 0 against 4 (1 differing in all)\n"
+              "alpha, row 2, byte 1: 0 against 7 (1 differing in all)\n");
+    EXPECT_EQ(report([](Decoded& d) { d.alpha.clear(); }), "alpha: 6 bytes against 0\n");
+    EXPECT_EQ(report([](Decoded& d) { d.palette[1].Green = 3; }),
+              "palette, entry 1: (0, 0, 0, 0) against (0, 3, 0, 0)\n");
+    EXPECT_EQ(report([](Decoded& d) { d.palette.pop_back(); }), "palette: 2 entries against 1\n");
+    EXPECT_EQ(report([](Decoded& d) { d.height = 4; }),
+              "size: 2 x 3 in rows of 8 bytes against 2 x 4 in rows of 8 bytes\n");
+    EXPECT_EQ(report([](Decoded& d) { d.error = "damaged"; }), "result: loaded against damaged\n");
+
+    // Two real files that differ in one sample of row 3.
+    Samples s = MakeSamples(7, 5, 8, 2);
+    const Decoded before = Decode(SimplePng(s), TPngInflatePath::pngWholeBuffer);
+    s.v[(3 * 7 + 2) * 3] ^= 0xFF;
+    const testing::AssertionResult same = SameDecode(before, Decode(SimplePng(s), TPngInflatePath::pngStreaming));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).rfind("image, row 3, byte ", 0), 0u) << same.message();
+}
 
 TEST(PngInflate, EveryFixtureDecodesTheSameBothWays) {
     const auto files = Fixtures();
@@ -89,7 +191,7 @@
         // A sound file goes through the whole-buffer path, not its fallback.
         EXPECT_EQ(PngWholeBufferDecodes() - before, 1u);
         EXPECT_EQ(whole.error, "");
-        EXPECT_TRUE(whole == Decode(file, TPngInflatePath::pngStreaming));
+        EXPECT_TRUE(SameDecode(whole, Decode(file, TPngInflatePath::pngStreaming)));
     }
 }
 
